When both report endpoints fail, the failure message always says that the application will now open Explorer to show the folder with the log file. SendErrorReport opens that folder only if the context has a folder opener. Without one, the user waits for a window that never comes, and is asked to email a file of which only the bare name is given. In that case the message should not announce Explorer, and should give the log file's absolute path instead. With an opener set, the message and the opening of the folder must stay as they are.

ReportFailureText builds the failure message from three parts: the primary endpoint that did not take the report, a sentence saying that the application will now open Explorer to show the folder with the log file, and the request to email the file to the support address. It puts all three together unconditionally. SendErrorReport shows this text in a message box and only then tests context.open_folder, calling it with context.log_folder when it is set.

The cause is that the two functions disagree about open_folder. SendErrorReport treats it as optional, but ReportFailureText never looks at it. When the std::function is empty, the message makes a promise that the next statement does not keep. The damage is more than a wrong sentence, because the text deliberately shows only the file name, on the grounds that the folder gets opened for the user. Without an opener that reasoning fails, and the user is left with a name and no location at the very moment when emailing the file is the only way left to deliver the log.

Take a context whose log_path is /tmp/run/setup.log and whose open_folder is empty. Today the middle part says that Explorer will open to show the folder containing the log file 'setup.log', and no folder opens. With the change, the middle part says that the log file is stored at /tmp/run/setup.log, and the request to email the file follows as before. If the same context has an opener, the middle part still names 'setup.log' in the Explorer sentence, and the opener still receives log_folder once the message box is closed.

I want the decision to live in the text that ReportFailureText returns, not in SendErrorReport. The header describes that function as giving the text shown when neither endpoint took the report, so a special case in SendErrorReport would make this description false for contexts without an opener. The function already receives the whole report_context, so no signature has to change. A small helper in the anonymous namespace can produce the middle part, which leaves ReportFailureText as a plain sequence of endpoint, log location and support address.

Another way would be to drop the Explorer sentence and always show the path. That would change the message for users whose folder does open, and it would give up a text that the catalogs probably translate already. Leaving the sentence out without a replacement would be honest, but the user still could not find the file. Giving the path only where no folder opens solves both problems and leaves the other case alone.

The path has to be useful outside the process. A relative log_path such as logs/setup.log means little to someone who does not know the working directory, so I make the wxFileName absolute before formatting it. With /home/user as the working directory, the message then shows /home/user/logs/setup.log. I take the location from log_path and not from log_folder, because log_path identifies the very file that the user is asked to email.

The replacement sentence goes through Tr like the other texts, with the path filled in afterwards by wxString::Format, so the catalog key does not depend on the path. Translate returns the English text when no catalog has the key, so this one sentence appears in English until the catalogs gain an entry for it. The condition now matters in two places, so a short comment beside the opener call should say that the message relies on the same test. The comment at the top of the file should mention the new case as well.

A test should call ReportFailureText with an empty open_folder, and check that the result contains the absolute log path and the support address but not the word Explorer. A relative log_path deserves a case of its own. A second check should set an opener and compare the complete text with today's wording, including the blank lines between the parts, so that the usual message is pinned down too.

@@ -3,7 +3,8 @@
  * built from the message, the contact values, the raw log bytes and the context. The report is
  * uploaded to the primary endpoint and, only if that fails, to the secondary one. The user is told
  * the outcome in a message box, and on failure the context's folder opener, if set, is called with
- * the log folder.
+ * the log folder. Without an opener, the failure message gives the full path of the log file
+ * instead of announcing that its folder will be opened.
  */
 #include "report/SendErrorReport.h"
 
@@ -39,18 +40,31 @@
     return UploadErrorReport(settings.primary_endpoint, report) ||
            UploadErrorReport(settings.secondary_endpoint, report);
 }
+
+// The part of the failure text that leads the user to the log file. It announces the opening of
+// the folder only when the context has an opener to do it.
+wxString LogLocationText(const report_context& context)
+{
+    wxFileName log_file(context.log_path);
+    if (context.open_folder) {
+        // Only the file name is shown, because the folder is what gets opened for the user.
+        return wxString::Format(Tr("This application will now open Explorer to show the folder\ncontaining the log "
+                                   "file '%s'\n\n"),
+                                log_file.GetFullName());
+    }
+    // No folder appears, so the user needs the whole path. It is made absolute because the user
+    // does not know the working directory.
+    log_file.MakeAbsolute();
+    return wxString::Format(Tr("The log file is stored at:\n%s\n\n"), log_file.GetFullPath());
+}
 }  // namespace
 
 wxString ReportFailureText(const report_context& context)
 {
-    // Only the file name is shown, because the folder is what gets opened for the user.
-    const wxString log_name = wxFileName(context.log_path).GetFullName();
     return wxString::Format(Tr("There was a problem sending the error report to:\n%s"),
                             context.settings.primary_endpoint) +
            "\n\n" +
-           wxString::Format(Tr("This application will now open Explorer to show the folder\ncontaining the log "
-                               "file '%s'\n\n"),
-                            log_name) +
+           LogLocationText(context) +
            Tr("Please email this file to " + context.settings.support_email);
 }
 
@@ -74,6 +88,8 @@
         return true;
     }
     wxMessageBox(ReportFailureText(context), context.package_name, wxOK | wxICON_EXCLAMATION, parent);
+    // The failure text announces the folder under this same condition, so the two must stay in
+    // step.
     if (context.open_folder) context.open_folder(context.log_folder);
     return false;
 }
